Some failure messages of `gifloom-cli make` name the wrong file. When a `--from` list opens but cannot be read, such as a folder, the error names the output GIF, and a failed read of standard input passes for the end of the list, so a shortened list can be used silently. With `-o -`, messages call the output `-` or can show the path of a private temporary file. A list that cannot be read should be refused under its own name, and messages about piped output should say "standard output". Messages for ordinary output files stay as they are.

`ReadLists` looks as if it already deals with a list that breaks while it is being read, because it checks `in.bad()` after building the text and throws `UnusableList` with "cannot be read". That check cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. They never touch the state of the `std::istream`, so nothing in that expression can set the bad bit.

What happens instead depends on the buffer. For a file, libstdc++'s `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and that class derives from `std::system_error`. Nothing in `ReadLists` catches it, so it travels up to `RunMake`. There the handler for `std::system_error` assumes that every such error concerns the output and prints `options.out` in front of the system's message.

Take `make -o out.gif --from shots`, where `shots` is a folder. On Linux the `std::ifstream` opens it without complaint, so the `strerror(errno)` branch is passed over, and the first read fails with `EISDIR`. The user is told `out.gif: Is a directory`, although `out.gif` has nothing to do with it. With the new lines the same command says `gifloom-cli: make: shots: Is a directory`, which points at the argument to correct.

Standard input fails in a quieter way. While `std::cin` is synchronised with stdio, which is the default, its buffer reads through the C stream, and a failed read there looks exactly like the end of the input. With `--from -` and standard input redirected from a folder, the text is empty and, with no other pictures, the message is `standard input: no picture listed`. If the read fails after some names have arrived, those names are used as though they were the whole list, and the result is a shorter animation with no word about why.

I want the reading in one helper, `ReadListText`, that takes the stream buffer and the name a user knows the list by. It calls `sgetn` in blocks and stops at the first short one, which `sgetn` gives only at the end of the input. A `std::system_error` thrown on the way becomes an `UnusableList` with that name and the system's own reason. After the loop, when the buffer is the one `std::cin` holds, it asks `std::ferror(stdin)` whether the end was really a failure, and in that case keeps the existing wording, "cannot be read".

The obvious smaller repair is to keep the stream and call `istream::read`, which does turn an exception from the buffer into the bad bit. I prefer the buffer for two reasons. The exception carries the reason, and the bad bit loses it. Also, `read` would leave the end-of-file and fail bits set on the process-wide `std::cin`, which the present code does not do. Neither approach makes the `std::ferror` question unnecessary, since a synchronised `std::cin` does not throw.

Going through `std::cin.rdbuf()` rather than reading `stdin` with `std::fread` also matters to anyone who runs the command in-process with another buffer put into `std::cin`. Such a buffer is still the one that gets read. The error flag of the C stream stays clear in that situation as long as nobody has read from it and failed, so a list supplied that way is accepted as before.

The second half of the problem is the output `-`. It is a fine thing to type but a poor name in a message: a full disk behind the pipe gives `-: No space left on device`, and a run in which no picture can be read ends in `- not written`. The lists already translate their own `-` to "standard input", so the output should get the same treatment. `OutputName` returns "standard output" for `-` and `options.out` unchanged for everything else, so messages about ordinary files keep their exact text.

One sentence needs more than the bare name. When the size search fails, `ReportFit` says that the output "cannot be made in" the limit, and "standard output cannot be made" reads as nonsense. For that case the message says "the GIF for standard output cannot be made in" the limit. The line that reports a successful fit simply starts with "standard output:" in place of "-:".

There is also a name that the user never typed at all. With `-o -`, `Make` hands `MakeAnimation` the path of the `StandardOutputFile`, a private file in the temporary folder. `PagesRefused` can name the output and `OutputRefused` does name it, and an `ImagingError` about a file that cannot be written probably does too. Each of these would then show a temporary path that no longer exists by the time the user reads it.

To translate that path, the handlers in `RunMake` have to know it, but `piped` is local to `Make` and is destroyed during unwinding before any handler runs. So I move the optional into `RunMake`, ahead of the `try`, and pass it to `Make` by reference. `Make` still fills it, inside the `try`, so a folder that cannot be created is caught as it is now. The file itself still goes when the object does, at the latest on leaving `RunMake`.

`UserMessage` then replaces each occurrence of that path in a message with "standard output". It leaves the message alone when `piped` is empty, which covers every ordinary output, and also when the path is empty, because searching for an empty string would never finish. I considered catching and rethrowing inside `Make`, but that would need every exception type handled twice and rebuilt with new text. I leave `SizeRefused` out, since its message states a size, and `EditRefused` speaks of pages, so there only the trailing output name changes.

The exit codes do not move: a list that cannot be read still ends in `kExitFailure`, now through the `UnusableList` handler. The one result that truly differs is standard input that breaks partway, where a GIF could be written from the names received so far and the command now refuses. That is intended, because a truncated list gives the wrong animation and nobody would notice. Anyone who matches on the leading `-:` in standard error will see "standard output:" there instead.

A test should pass a folder to `--from` and check that the message names the folder, does not begin with the output's name, and comes with `kExitFailure`. Another should run the program with `--from -` and a folder as standard input and expect "standard input: cannot be read". For the output, `-o -` with only unreadable pictures should end in "standard output not written", while the same pictures with `-o out.gif` should still end in "out.gif not written". A list longer than one block is worth a case too, so that the joining of blocks is pinned down.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -413,24 +414,49 @@
     }
 }
 
+// A --from list as messages name it.
+std::string ListName(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// The whole text of an opened list, which messages call name. A list whose reading fails is
+// refused, however much of it was read: the names before the failure would make a shorter
+// animation without a word.
+std::string ReadListText(std::streambuf& in, const std::string& name) {
+    std::string text;
+    std::array<char, 65536> block;
+    constexpr auto kBlockSize = static_cast<std::streamsize>(block.size());
+    try {
+        // Only the end of the input gives less than was asked for.
+        for (std::streamsize got = kBlockSize; got == kBlockSize;) {
+            got = in.sgetn(block.data(), kBlockSize);
+            text.append(block.data(), static_cast<std::size_t>(got));
+        }
+    } catch (const std::system_error& error) {
+        // A file's buffer throws when a read fails (a folder opens, but cannot be read).
+        throw UnusableList(name, error.code().message());
+    }
+    // The buffer of std::cin reads through stdin, where a failed read looks like the end.
+    if (&in == std::cin.rdbuf() && std::ferror(stdin) != 0)
+        throw UnusableList(name, "cannot be read");
+    return text;
+}
+
 // The pictures of each --from list, after those given as arguments. Lists take pictures
 // past the system's limit on arguments, up to the pages an animation may have.
 void ReadLists(MakeOptions& options) {
     for (const std::string& list : options.lists) {
+        const std::string name = ListName(list);
         std::ifstream file;
         if (list != "-") {
             file.open(list, std::ios::binary);
-            if (!file) throw UnusableList(list, std::strerror(errno));
-        }
-        std::istream& in = list == "-" ? std::cin : file;
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (in.bad()) throw UnusableList(list == "-" ? "standard input" : list, "cannot be read");
-        AppendListedNames(text, list == "-" ? "standard input" : list, options.pictures);
+            if (!file) throw UnusableList(name, std::strerror(errno));
+        }
+        std::streambuf& in = list == "-" ? *std::cin.rdbuf() : *file.rdbuf();
+        AppendListedNames(ReadListText(in, name), name, options.pictures);
     }
     if (options.pictures.empty())
-        throw UnusableList(options.lists.front() == "-" ? "standard input" : options.lists.front(),
-                           "no picture listed");
+        throw UnusableList(ListName(options.lists.front()), "no picture listed");
 }
 
 // A byte count in full, with thousands separators, the same in every locale.
@@ -450,22 +476,47 @@
     return text;
 }
 
+// What messages call the output "-".
+constexpr char kStandardOutputName[] = "standard output";
+
+// The output as messages name it.
+std::string OutputName(const MakeOptions& options) {
+    return options.out == kStandardOutput ? kStandardOutputName : options.out;
+}
+
+// An error's message for the user: a GIF for standard output is made in a private file,
+// piped, whose path means nothing to the user, so standard output is named in its place.
+std::string UserMessage(std::string message, const std::optional<StandardOutputFile>& piped) {
+    if (!piped || piped->Path().empty()) return message;
+    const std::string& path = piped->Path();
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), kStandardOutputName);
+        at = message.find(path, at + std::strlen(kStandardOutputName));
+    }
+    return message;
+}
+
 // What the size search reached; false when nothing was written.
 bool ReportFit(const imaging::GifFit& fit, const MakeOptions& options, std::ostream& err) {
     const std::uintmax_t limit = *options.settings.save.maxBytes;
     if (!fit.fits) {
-        err << "gifloom-cli: make: " << options.out << " cannot be made in " << Bytes(limit)
+        err << "gifloom-cli: make: " << (options.out == kStandardOutput ? "the GIF for " : "")
+            << OutputName(options) << " cannot be made in " << Bytes(limit)
             << ": the smallest file reached " << Bytes(fit.bytes) << "; nothing written\n";
         return false;
     }
-    err << options.out << ": " << Bytes(fit.bytes) << ", PSNR " << Decibels(fit.psnr)
+    err << OutputName(options) << ": " << Bytes(fit.bytes) << ", PSNR " << Decibels(fit.psnr)
         << " against the pages without loss (" << fit.encodes << " codings)\n";
     return true;
 }
 
 // The work after the options: whatever fails is thrown. A picture left out is named as the
-// job tells of it; the file is still written from the others.
-int Make(const MakeOptions& options, std::ostream& out, std::ostream& err) {
+// job tells of it; the file is still written from the others. piped comes empty and is
+// filled when the GIF goes to standard output; the caller keeps it, to know its path when
+// something is thrown.
+int Make(const MakeOptions& options, std::optional<StandardOutputFile>& piped, std::ostream& out,
+         std::ostream& err) {
     ProgressLine progress(err);
     bool anyLeftOut = false;
     animation::JobObserver observer;
@@ -491,14 +542,13 @@
         progress.Show(reading ? "reading" : "making", static_cast<std::size_t>(done),
                       static_cast<std::size_t>(total), reading ? "pictures" : "pages");
     };
-    const bool toStandardOutput = options.out == kStandardOutput;
-    std::optional<StandardOutputFile> piped;
-    if (toStandardOutput) piped.emplace();
+    if (options.out == kStandardOutput) piped.emplace();
     const animation::MadeAnimation made = animation::MakeAnimation(
         options.pictures, piped ? piped->Path() : options.out, options.settings, observer);
     progress.End();
     if (made.pages == 0) {
-        err << "gifloom-cli: make: no picture could be read; " << options.out << " not written\n";
+        err << "gifloom-cli: make: no picture could be read; " << OutputName(options)
+            << " not written\n";
         return kExitFailure;
     }
     if (made.fit && !ReportFit(*made.fit, options, err)) return kExitFailure;
@@ -517,6 +567,9 @@
                          "terminal; send it to a file or a pipe");
         return kExitUsage;
     }
+    // Outlives the try block, so that the messages below can tell its path from the names
+    // that the user gave.
+    std::optional<StandardOutputFile> piped;
     try {
         // --once wins over the manifest's loop count and a GIF's.
         const bool once = !options.settings.save.repeat;
@@ -526,26 +579,28 @@
             options.settings.save.repeat = false;
             options.settings.loopFromGif = false;
         }
-        return Make(options, out, err);
+        return Make(options, piped, out, err);
     } catch (const UnusableList& error) {
         err << "gifloom-cli: make: " << error.what() << "\n";
     } catch (const animation::UnusableManifest& error) {
         err << "gifloom-cli: make: " << error.what() << "\n";
     } catch (const animation::PagesRefused& error) {
-        err << "gifloom-cli: make: " << error.what() << "\n";
+        err << "gifloom-cli: make: " << UserMessage(error.what(), piped) << "\n";
     } catch (const animation::OutputRefused& error) {
-        err << "gifloom-cli: make: " << error.what()
+        err << "gifloom-cli: make: " << UserMessage(error.what(), piped)
             << (error.reason() == animation::OutputRefused::Reason::kExists
                     ? " (--force replaces it)\n"
                     : "\n");
     } catch (const animation::SizeRefused& error) {
         err << "gifloom-cli: make: " << error.what() << "\n";
     } catch (const animation::EditRefused& error) {
-        err << "gifloom-cli: make: " << error.what() << "; " << options.out << " not written\n";
+        err << "gifloom-cli: make: " << error.what() << "; " << OutputName(options)
+            << " not written\n";
     } catch (const std::system_error& error) {
-        err << options.out << ": " << error.code().message() << "\n";
+        // The lists' own failures are UnusableList: what is left concerns the output.
+        err << OutputName(options) << ": " << error.code().message() << "\n";
     } catch (const imaging::ImagingError& error) {
-        err << "gifloom-cli: make: " << error.UserText() << "\n";
+        err << "gifloom-cli: make: " << UserMessage(error.UserText(), piped) << "\n";
     } catch (const std::bad_alloc&) {
         err << "gifloom-cli: make: not enough memory\n";
     }
